When NLIBCSzListOr works in place and fails partway through list 2, for example on a text that is not UTF-8 under case-insensitive comparison, it returns null but leaves list 1 holding the items added before the failure. After a failed union, list 1 should hold the same items in the same order as before the call, so callers can keep using it. Successful unions stay as they are.

The loop in NLIBCSzListOr looks up each item of list2 in *target and pushes it at once when it is absent. When Lookup gives no answer or NLIBCSzListPush returns a negative value, the loop frees fresh and returns null. That cleanup is enough with NLIBC_LIST_NEW, because the half-built result is thrown away. In place, fresh is null and target is plist1, so the items already pushed stay in the caller's list although the call reports failure.

Take list 1 sorted case-insensitively with the single item "b", and an unsorted list 2 with "a" and then the byte 0xFF, which is not UTF-8. Today "a" is absent and gets pushed, then the lookup of the second text fails. The caller gets null and a list 1 of "a", "b". With the new behaviour the caller still gets null and the bad-parameter code, but list 1 is back to "b". NLIBCSzListSort already promises an unchanged list when it meets such a text, so a caller can reasonably expect the same here.

I considered checking list 2 before pushing anything. That costs an extra pass on every successful union, does nothing for a push that runs out of memory, and might refuse a text that today goes into an empty list without ever being compared. Working on a copy of list 1 would cover every failure, but it costs an allocation and a full copy even when nothing goes wrong. Undoing the pushes covers both kinds of failure, and a successful call only pays for a small vector of indexes. I reserve that vector before the first push, so recording an index cannot itself fail halfway.

The order of the undo matters, because a push into a sorted list shifts the items behind it. With list 1 holding "m" and list 2 holding "z", "a" and 0xFF, "z" goes in at index 1 and "a" at index 0, which gives "a", "m", "z". Removing index 0 and then index 1 leaves "m". Removing index 1 first would take out "m" itself. Each recorded index is right only once all later insertions are gone, so the removal runs backwards. NLIBCSzListPush returns the index of the new item, and NLIBCSzListRemove takes one, so nothing else is needed.

The guarantee is about items and their order, not about the block. If a push has already grown the list, *plist1 keeps pointing at the larger block, and the bytes of the removed texts probably stay used in the string area. The lookups, the skipping of placeholders and the order of additions do not change, so a successful union gives the same result as before. A test should run both examples in place, expect null, and then check the count and every item of list 1. The second example is the important one, because it fails if the removal order is wrong.

@@ -72,6 +72,29 @@
   return copy;
 }
 
+// Adds to *target every item of `list2` it does not yet hold, in list2's order. On failure the
+// items added so far are removed again: *target then holds its former items, though perhaps in
+// a larger block.
+bool AddMissing(NLIBC_SZLIST** target, const NLIBC_SZLIST* list2, Order equality) {
+  std::vector<int> added;  // where each new item went in, in order of insertion
+  added.reserve(static_cast<std::size_t>(list2->count));
+  for (int i = 0; i < list2->count; ++i) {
+    if (IsPlaceholder(list2, i)) continue;
+    const char* text = Text(list2, i);
+    const auto found = Lookup(*target, text, equality);
+    if (found && *found >= 0) continue;
+    if (!found) NLIBC_ERR_SET(NLIBC_ERR_BAD_PARAMETER);
+    const int index = found ? NLIBCSzListPush(target, text) : -1;
+    if (index < 0) {
+      // Newest first: an index is right again only once the later insertions are gone.
+      for (auto it = added.rbegin(); it != added.rend(); ++it) NLIBCSzListRemove(*target, *it);
+      return false;
+    }
+    added.push_back(index);
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -139,15 +162,9 @@
     if (fresh == nullptr) return nullptr;
   }
   NLIBC_SZLIST** target = fresh != nullptr ? &fresh : plist1;
-  for (int i = 0; i < list2->count; ++i) {
-    if (IsPlaceholder(list2, i)) continue;
-    const char* text = Text(list2, i);
-    const auto found = Lookup(*target, text, equality);
-    if (!found) NLIBC_ERR_SET(NLIBC_ERR_BAD_PARAMETER);
-    if (!found || (*found < 0 && NLIBCSzListPush(target, text) < 0)) {
-      NLIBCSzListFree(fresh);
-      return nullptr;
-    }
+  if (!AddMissing(target, list2, equality)) {
+    NLIBCSzListFree(fresh);
+    return nullptr;
   }
   return *target;
 }
